course_simulate trusts the options it is handed, although only the command line checks them, and tests call the function directly. With zero balls the lap limit has nothing to judge, so a course can pass without being tried. More than nine balls are silently cut to nine, a NaN stall limit quietly switches that limit off, and seconds that are negative, NaN or above 1000000 go straight to the simulation. Such options should be refused before the course is loaded, with one line on the error stream and status 1. What the command line accepts should stay as it is.

course_simulate goes straight from its parameters to load_course and the CourseSimulation constructor, passing options.balls and then options.seconds as they come. The bounds for both values exist only as literals in add_course_simulate_command, 1 to 9 for --balls and 0 to 1.0e6 for --seconds. The command line is therefore safe, but CourseCheckTest calls course_simulate directly, and that path has no check at all. The function's result is a verdict on a course, so a bad option that turns into a pass is worse than one that fails loudly.

The clearest case is zero balls. CourseSimulation clamps its ball count to 0..9, and with 0 the course is only built. The limits are then applied in a loop over report.balls, which probably is empty in that case, and ok starts as true. Take balls = 0 with the other options at their defaults and a course without splitters. Today min_laps = 1 is never compared with anything, so the function most likely prints OK and returns 0. With the new check it writes "rollway course: balls must be from 1 to 9, not 0" to err and returns 1, and nothing goes to out.

The other cases are quieter. With balls = 12 the clamp makes it a run with nine balls, and the caller is never told that the request was changed. After the change the same call gets "rollway course: balls must be from 1 to 9, not 12" and status 1. This is a visible difference for a direct caller that relied on the clamp, and I accept it, because --balls already refuses 12. For max_stall, the documented rule is that only a value above 0 sets a limit. A NaN is not above 0, so a stall limit that came out of a broken calculation silently means no limit.

I put the check in a helper, options_usable, which runs before the course is loaded. The alternative is to test report.balls.empty() after the run and count that as a failure. That would catch zero balls, but not twelve balls or a NaN, and it would build and run the course first. Throwing inside the existing try block would also work, but the text would pass through tool_failure, which is meant for courses and exhausted memory. Writing the line directly is simpler and keeps the "rollway course: " prefix.

The status is 1 and not kUsageError. course_simulate is documented to return 0 or 1, with one line on err when it cannot judge a course, and parse_command_line is what gives kUsageError. The helper returns at the first bad option, so the single line on err holds even when several options are wrong.

The bounds have to be the same in both places, or they will drift apart. I name them kMinBalls, kMaxBalls and kMaxSeconds and use them in the --balls and --seconds checks too. kMaxSeconds is an int of 1000000, equal to the 1.0e6 there now. As an int it also prints as 1000000 in my message, where a double would come out as 1e+06. The validators receive the same values as before, so the command line accepts and refuses what it does today.

The comparison for seconds needs care. Testing seconds < 0.0 || seconds > kMaxSeconds would let a NaN through, because both comparisons are false. I negate the accepted range instead, which refuses a NaN as well as both infinities. Zero seconds stays allowed, since --seconds accepts it. For max_stall I refuse only a NaN: zero and negative values already mean no limit, and an infinite limit is a limit that no ball exceeds.

A test should call course_simulate with balls at 0 and 10, with seconds at -1, 1000001 and NaN, and with a NaN max_stall. Each call should return 1, leave out empty and put exactly one line on err. Pairing one of these with a missing course file pins down that the options are checked first. Balls at 1 and 9 should still reach the simulation, so that neither end of the range is refused by mistake.

@@ -1,12 +1,14 @@
 /*
  * Runs a course for a set simulated time and turns the outcome into an exit status.
  * add_course_simulate_command binds the command-line options to a shared struct, and its callback
- * hands them to course_simulate while the line is parsed. That function loads and runs the course,
- * prints the report and then holds it against the limits.
+ * hands them to course_simulate while the line is parsed. That function refuses options that no
+ * run can be judged by, loads and runs the course, prints the report and then holds it against the
+ * limits.
  */
 #include "app/SimulateTool.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -16,8 +18,41 @@
 
 namespace app {
 
+namespace {
+
+// The bounds of a run, for the command line's checks and for callers of course_simulate alike.
+constexpr int kMinBalls = 1;
+constexpr int kMaxBalls = 9;
+constexpr int kMaxSeconds = 1000000;
+
+// False after one line on `err` about the first option that would make the verdict meaningless.
+bool options_usable(const SimulateOptions& options, std::ostream& err) {
+    if (options.balls < kMinBalls || options.balls > kMaxBalls) {
+        err << "rollway course: balls must be from " << kMinBalls << " to " << kMaxBalls
+            << ", not " << options.balls << "\n";
+        return false;
+    }
+    // Asks for the good range and negates it, so that a NaN is refused too.
+    if (!(options.seconds >= 0.0 && options.seconds <= kMaxSeconds)) {
+        err << "rollway course: seconds must be from 0 to " << kMaxSeconds << ", not "
+            << options.seconds << "\n";
+        return false;
+    }
+    // A NaN is not above 0 and would turn the limit off unnoticed.
+    if (std::isnan(options.max_stall)) {
+        err << "rollway course: max_stall must be a number\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int course_simulate(const CourseSource& source, const SimulateOptions& options,
                     const eng::TextResources& resources, std::ostream& out, std::ostream& err) {
+    if (!options_usable(options, err)) {
+        return 1;
+    }
     game::SimulationReport report;
     try {
         // The simulation lives only inside the try block; the report is assigned to the outer
@@ -35,6 +70,7 @@
     // Only ever goes from true to false, so a run lists each limit it broke instead of stopping at
     // the first.
     bool ok = true;
+    // A run without balls would pass this loop unjudged; options_usable has refused it.
     for (size_t i = 0; i < report.balls.size(); ++i) {
         const game::BallRecord& b = report.balls[i];
         if (b.laps < options.min_laps) {
@@ -89,10 +125,10 @@
     // the initial values in SimulateOptions.
     sim->add_option("--balls", opts->run.balls,
                     "Balls in the elevator" + default_words(opts->run.balls))
-        ->check(whole_number(1, 9));
+        ->check(whole_number(kMinBalls, kMaxBalls));
     sim->add_option("--seconds", opts->run.seconds,
                     "Simulated seconds" + default_words(opts->run.seconds))
-        ->check(decimal_number(0, 1.0e6));
+        ->check(decimal_number(0, kMaxSeconds));
     sim->add_option("--min-laps", opts->run.min_laps,
                     "Laps every ball must make: elevator entries reached along the rails" +
                         default_words(opts->run.min_laps))
